TightLabel does more work than it needs to when it fits and paints its text, and fitting reruns on every resize. Each font size tried has the width of every line measured, even when the lines are already too tall at that size or one line is already too wide. Painting also draws lines that lie far above or below the label when the text is too tall for it. Make both cheaper, so that resizing a window stays smooth with long texts. The chosen font, line height and shown lines must stay as they are today.

The comment at the top says that fit reruns on showText, on resizes and on font or style changes. Resizing is the case that hurts, because dragging a window edge delivers many resize events in a row and each one repeats the whole search for a font size. The main window also passes its summary text through showText, so this label sits in a window that users resize. The search therefore deserves to be treated as a hot path, and so does the painting that follows it.

Inside the loop, each size first gets its line height by plain arithmetic. Then widestLine measures every line with a QFontMetricsF made for that size, and only afterwards are both conditions tested together. The height condition needs no font at all, yet it is evaluated after the expensive part. Measuring is the expensive part because horizontalAdvance has to shape the text, and metrics for a size not used before probably make Qt load a font engine for it.

A concrete case shows the waste. Take a label 40 pixels high with a line height of 18 at 12 pixels, and three lines. The line heights from 12 down to 8 pixels are 18, 17, 15, 14 and 12, so the blocks are 54, 51, 45, 42 and 36 pixels high. Only 8 pixels can fit, but today the three lines are measured at all five sizes, which is fifteen measurements. Testing the height first leaves just the three at 8 pixels, provided that they fit the width there.

The second waste is in widestLine itself. It computes an exact maximum, but the loop only asks whether that maximum is at most width(). One line wider than the label settles the question, so I replace it with findTooWide, which returns the index of the first line it finds too wide, or -1 when none is. The comparison is advance > available, the exact complement of the present widest <= width(), so a line exactly as wide as the label still fits.

Stopping early only helps if the offending line is reached early. The text with the most characters is probably the widest, so longestLine supplies the first candidate. After a failed size, the line that was too wide becomes the candidate for the next size, because it is the likeliest to fail again. This is only a guess about order: findTooWide wraps around from the candidate and visits every line before it returns -1, so a wrong guess costs time and never changes the answer.

Suppose twelve lines fit the height at 12 pixels, and the longest has advances of 210, 192 and 175 at 12, 11 and 10 pixels in a label 180 wide, while the others are narrow. Today that takes thirty-six measurements over the three sizes. With the candidate first, it takes one at 12 pixels, one at 11 and twelve at 10, so fourteen in total. Both ways choose 10 pixels.

A binary search over the sizes looks tempting, but I decide against it. With hinting, advances are rounded per size, so a line's width is not guaranteed to shrink at every step down. A binary search could then settle on a smaller font than the present descent, which takes the first size that fits from the top. Keeping the descent and making each rejected size cheap preserves the result exactly.

One detail matters when a size is rejected on height. The call to chosen.setPixelSize has to stay ahead of that test, because the code after the loop stores chosen as the shown font even when nothing fits. As it runs for every size, chosen still ends at the minimum after a full descent. Likewise lineHeight is assigned before the test, so it belongs to the same size. When the base font is already below the minimum, the loop body does not run and both keep their starting values, as today.

Splitting the text has a small cost of its own, since the regular expression runs on every fit even for a single line. Every break it recognises contains an LF, so text without one can be returned directly as one line, or as no lines when it is empty. The text "Ready" takes that way, and so does text with a lone CR, which stays inside its line. Text with an LF, such as "a\n", still goes through the pattern and comes out as one line, so I leave those rules alone.

Painting has the same kind of waste when the block is taller than the label. With 200 lines of height 12 in a 40-pixel label, the block is 2400 pixels high and starts at y = -1180, and today all 200 lines go through drawText although only a handful can be seen. The painter clips to the widget, but the text probably still has to be laid out before anything is discarded.

So I skip lines that lie outside the label, with a margin. TextDontClip is there because glyphs may reach past a line's box, so testing the box alone could drop visible ink. A margin of one font height on both sides keeps neighbouring lines whose glyphs reach in. If that height is 10, the lines drawn in the example start at y = -16 and end at y = 44, which is six lines. In theory, a tall stack of combining marks on a line even further out would no longer show; I accept that, because such a line lies well off the label anyway.

The margin is only needed when block exceeds height(). Otherwise y starts at zero or above and every line's box lies inside the label, so the ordinary repaint draws every line and creates no metrics. Lines below the bottom margin end the loop, since each following line lies at least as low. The positions are unchanged, because y still advances for lines that are skipped above the label.

Tests should pin down the results rather than the number of measurements. Useful cases are a text limited by height alone, one limited by width where the widest line is not the one with the most characters, a line exactly as wide as the label, and a text too tall even at kMinimumPixelSize. In each, shownFont and shownLines should match what the label gives today. Existing checks that the shown size is at least the minimum keep holding. For painting, rendering a label with far too many lines and comparing the image before and after would cover the margin.

@@ -5,6 +5,10 @@
  * the minimum does not fit, each line is cut with an ellipsis and the full text goes into the
  * tooltip. fit reruns on showText, resizes, font or style changes, and at paint when the text was
  * changed by other means.
+ *
+ * A window resize runs fit again and again, so a size that does not do is given up early: the
+ * height is checked first, which needs no font metrics, and measuring the widths stops at the
+ * first line that is too wide. Painting leaves out the lines that lie well outside the label.
  */
 #include "ui/tight_label.h"
 
@@ -19,6 +23,11 @@
 
 QStringList linesOf(const QString& text)
 {
+    // Every line break contains an LF, so text without one is a single line, or no line when it is
+    // empty, and needs no pattern matching.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.isEmpty() ? QStringList() : QStringList{text};
+
     // Only LF and CR LF break lines; a lone CR stays inside its line.
     static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
     QStringList lines = text.split(lineBreak);
@@ -28,12 +37,30 @@
     return lines;
 }
 
-qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+// The index of the line with the most characters, which is probably the widest one too; 0 when
+// there are no lines.
+int longestLine(const QStringList& lines)
 {
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    return widest;
+    int longest = 0;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        if (lines.at(i).size() > lines.at(longest).size())
+            longest = i;
+    }
+    return longest;
+}
+
+// The index of a line wider than available, or -1 when every line fits. The search begins at the
+// line with the index first, wraps around at the end and stops at the first line that is too wide,
+// so a good guess for first saves measuring the others.
+int findTooWide(const QStringList& lines, const QFontMetricsF& metrics, qreal available, int first)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (metrics.horizontalAdvance(lines.at(index)) > available)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,16 +107,24 @@
     QFont chosen = base;
     int lineHeight = m_lineHeight;
     bool fits = false;
+    // The line to measure first: the longest one to begin with, then the one that was too wide at
+    // the size before, as it is the likeliest to be too wide again.
+    int suspect = longestLine(lines);
     for (int pixels = basePixels; pixels >= kMinimumPixelSize; --pixels) {
         chosen.setPixelSize(pixels);
         // The line height scales with the font and is rounded up: 18 at 12 pixels becomes ceil(18
         // × 10 / 12) = 15 at 10 pixels, and never less than 1.
         lineHeight = qMax(1, int(std::ceil(double(m_lineHeight) * pixels / basePixels)));
-        const qreal widest = widestLine(lines, QFontMetricsF(chosen));
-        if (widest <= width() && lineHeight * lineCount <= height()) {
+        // Lines that are too tall together rule the size out whatever their widths are, so nothing
+        // is measured for it.
+        if (lineHeight * lineCount > height())
+            continue;
+        const int tooWide = findTooWide(lines, QFontMetricsF(chosen), width(), suspect);
+        if (tooWide < 0) {
             fits = true;
             break;
         }
+        suspect = tooWide;
     }
 
     m_shownFont = chosen;
@@ -133,10 +168,18 @@
     // The block is centred vertically: a 40-pixel label with two 15-pixel lines starts at y = 5; a
     // taller block starts above the top.
     int y = (height() - block) / 2;
+    // A text too tall for the label can have many lines above and below it; they are not drawn.
+    // Glyphs may reach past their line's box, hence the margin of one font height around the label.
+    // A block that fits has all its lines inside, so it needs neither margin nor metrics.
+    const int margin = block > height() ? int(std::ceil(QFontMetricsF(m_shownFont).height())) : 0;
     for (const QString& line : std::as_const(m_shownLines)) {
-        // No clipping, so glyphs reaching past the line's box are still drawn whole.
-        painter.drawText(QRect(0, y, width(), m_shownLineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                         line);
+        if (y > height() + margin)
+            break; // no later line lies higher
+        if (y + m_shownLineHeight >= -margin) {
+            // No clipping, so glyphs reaching past the line's box are still drawn whole.
+            painter.drawText(QRect(0, y, width(), m_shownLineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        }
         y += m_shownLineHeight;
     }
 }
